Each situation in the journal reading tests is checked for only one of the two journals. The empty journal and the failed configuration read are tried only with events. The failure with a held configuration is tried only with faults, and the fault journal is never the read that has to fetch the configuration. Please cover both journals in all of these situations. Also check the fault journal's raw records and shown rows, and check that a failed read keeps every earlier statistics label. State the device and link set-up once, and keep the existing checks.

The two entry points, ReadEventJournal and ReadFaultJournal, promise the same sequence: fetch the configuration when none is held, read the date header and the counters, read the records, then decode. The tests exercise that sequence unevenly. Each situation is tried with whichever journal was at hand, so a regression in the other function can pass unnoticed.

In the first test the event journal is read into a blank model, and that read brings the configuration over. The fault journal is read next, into the same model. By then the configuration is already held, so the fault read is never the one that has to fetch it. If ReadFaultJournal lost that step altogether, this test would still pass.

The second test has the same gap in several forms. Its empty case reads only events. Its refused read with a held configuration reads only faults, and its refused read with no configuration reads only events. Together that leaves three combinations without a check, plus the fault read that must fetch the configuration successfully.

The check on statistics after a failure is also narrow. Only dateLabels[0] is preset to "прежний текст" and compared afterwards. JournalStatistics has four date labels and two count labels, and its contract is that labels stay as they were until their read succeeds. Suppose a faulty ReadFaultJournal wrote "Событий всего: 0005" into countLabels[1] and then reported Failed. The present comparison of dateLabels[0] would still pass. With all six labels preset and compared, countLabels[1] no longer equals "прежний текст" and the test fails.

I considered adding a parallel set of fault tests beside the event ones. That would repeat four lines of set-up each time: a ServedDevice, a port from makeSerialPort, a TSprintM on it and a connectLink call. Those lines already appear in every case and carry no information about the case itself. I prefer to state them once, in a small type derived from ServedDevice that also owns the port and the link. A test then uses served.link next to served.device, served.line and served.stop().

Inheritance needs some care about lifetime. The base constructor starts the serving thread, and that thread touches only base members, so it does not matter that the derived members are built after it starts. On destruction the link goes first, then the port, and then the base stops the thread. That is the order the separate local variables give today, since served is declared before port and link.

The other choice is between a parameterised test over both journals and plain paired calls. EventJournal and FaultJournal are different types with different readers and different wording, for example "Всего событий" against "Событий всего". A typed or parameterised fixture would need a traits layer just to hide those differences. Paired calls are shorter and keep the expected texts readable where they are used.

The two refusal cases do lend themselves to a shared check, because the expectation is identical for both journals: exactly one message, titled "Ошибка", with the expected text, and the statistics untouched. I put this into a fixture method that takes the expected text and the statistics. It forgets the messages at the end, so a second read on the same link starts from a clean recorder. The explicit clear in the third block, which exists because the previous block left an entry behind, is then no longer needed.

The title is now also checked for the configuration failure, where only the text is compared today. The program shows its failures under the title "Ошибка", so this should hold for kDeviceReadErrorText just as it does for kJournalReadErrorText. For the fault read with nothing held I use a fresh DeviceModel instead of the one that the event read has just failed on. The case then does not depend on what a failed load leaves in the model.

For the empty fault journal I give the case its own device with zero events and zero faults, because the request count belongs to the device's line. The model already carries the configuration length set in the block before, so the read should make two requests, the header and the counters. The expected values are Empty, a set empty flag, "Текущих событий: 0000" and "Событий всего: 0000". I clear the flag beforehand, as the event case does, so that a true value can only come from the read.

I am less certain of the exact caption of the fault journal's first date label. What is certain is that an all-zero stamp reads "Нет данных", so I check only that the label ends with kNoDataText. The label itself is printed on failure, so a wrong one is easy to identify. The project already uses std::span, so the C++20 ends_with is available.

In the first test, the fault half should match what the event half already verifies. The device's fault records should equal faults->raw byte for byte, and ShowFaultJournal should give one row per item, which is 9 for the 9 faults configured. The lookup comes from catalogueErrorLookup, so this also passes the read items through the real catalogue path. I leave the wording of the rows alone, since it depends on the generated fault codes and on the catalogue's contents.

The fault read on a blank model becomes a separate test, because it needs a device loaded with the configured image and a model that no earlier read has filled. With the image built in SetUp, blocks[4].name must come back as "Блок 5" and blocks[19].name as "Блок 20". If the fetch were skipped, both names would be empty strings and the comparisons would fail. I keep the same 30 events and 9 faults as the first test, so the expected count text is again "Событий всего: 0009".

I avoid partial failures, such as refusing every third request. The outcome would depend on whether the link retries a refused frame, and that still has to be checked before a test can rest on it. Refusing every request gives the same result either way. The existing checks stay in place or become stricter. The file calls std::equal without including <algorithm> itself, and with a second use of it I include that header directly.

@@ -1,8 +1,10 @@
 // Reading the two journals over the configurator's real link from an
-// emulated control unit: the configuration is fetched first when none is
-// held, the statistics texts, the empty journal and a failed read.
+// emulated control unit. Each case is checked for both journals: the
+// configuration fetched first when none is held, the statistics texts, the
+// raw records and rows, the empty journal and a failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using test::ServedDevice;
+
+// A served device with the configurator's link already connected to it.
+struct LinkedDevice : ServedDevice {
+  explicit LinkedDevice(sim::DeviceSetup setup, sim::FaultPlan faults = {})
+      : ServedDevice(faults, setup) {
+    test::connectLink(link, *this);
+  }
+  std::unique_ptr<SerialPort> port = makeSerialPort();
+  TSprintM link{*port};
+};
 
 class JournalReading : public ::testing::Test {
  protected:
@@ -60,6 +72,26 @@
     setup.faults = faults;
     return setup;
   }
+  static constexpr const char* kEarlierText = "прежний текст";
+  // Statistics as an earlier read left them: every label is preset.
+  static JournalStatistics earlierStatistics() {
+    JournalStatistics statistics;
+    statistics.dateLabels.fill(kEarlierText);
+    statistics.countLabels.fill(kEarlierText);
+    return statistics;
+  }
+  // A failed read shows one message and leaves every earlier label untouched. The message is
+  // forgotten afterwards, so that another read can follow.
+  void expectOneError(const char* text, const JournalStatistics& statistics) {
+    EXPECT_EQ(messages.entries.size(), 1u);
+    for (const auto& entry : messages.entries) {
+      EXPECT_EQ(entry.title, "Ошибка");
+      EXPECT_EQ(entry.text, text);
+    }
+    for (const auto& label : statistics.dateLabels) EXPECT_EQ(label, kEarlierText);
+    for (const auto& label : statistics.countLabels) EXPECT_EQ(label, kEarlierText);
+    messages.entries.clear();
+  }
   RecordingMessages messages;
   // configured holds the built configuration the device is loaded with, while model starts blank,
   // so a read into model must fetch the configuration from the device before the journal.
@@ -69,19 +101,16 @@
 };
 
 TEST_F(JournalReading, ReadsConfigurationThenBothJournals) {
-  ServedDevice served({}, withJournals(30, 9));
+  LinkedDevice served(withJournals(30, 9));
   // Loading the device with the configured image is what lets the configuration read hand back the
   // block names checked below.
   served.device.load(configured->configurationImage, {});
-  const auto port = makeSerialPort();
-  TSprintM link(*port);
-  test::connectLink(link, served);
 
   auto events = std::make_unique<EventJournal>();
   JournalStatistics statistics;
   // The model holds no configuration length, so ReadEventJournal reads the configuration from the
   // device before the journal itself.
-  ASSERT_EQ(ReadEventJournal(link, *model, catalogue, *events, statistics, messages),
+  ASSERT_EQ(ReadEventJournal(served.link, *model, catalogue, *events, statistics, messages),
             JournalReadOutcome::Read);
   // No configuration was held: it came from the device first.
   EXPECT_EQ(model->blocks[4].name, "Блок 5");
@@ -92,7 +121,7 @@
   EXPECT_EQ(statistics.dateLabels[3].rfind("Конечная дата текущих событий: ", 0), 0u);
 
   auto faults = std::make_unique<FaultJournal>();
-  ASSERT_EQ(ReadFaultJournal(link, *model, catalogue, *faults, statistics, messages),
+  ASSERT_EQ(ReadFaultJournal(served.link, *model, catalogue, *faults, statistics, messages),
             JournalReadOutcome::Read);
   // The same statistics object is reused, and the fault read overwrites countLabels[1] with the
   // fault journal's own wording.
@@ -109,14 +138,32 @@
   const auto rows = ShowEventJournal(*events, model->blocks);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), events->items.size());
+
+  // The same for the fault journal: the device's records unchanged and one row per item.
+  const auto& rawFaults = served.device.faultJournal().records;
+  EXPECT_TRUE(std::equal(rawFaults.begin(), rawFaults.end(), faults->raw.begin()));
+  const auto faultRows = ShowFaultJournal(*faults, model->blocks, catalogueErrorLookup(catalogue));
+  ASSERT_TRUE(faultRows.has_value());
+  EXPECT_EQ(faultRows->size(), faults->items.size());
 }
 
+TEST_F(JournalReading, FaultJournalAloneReadsConfigurationFirst) {
+  LinkedDevice served(withJournals(30, 9));
+  served.device.load(configured->configurationImage, {});
+  auto faults = std::make_unique<FaultJournal>();
+  JournalStatistics statistics;
+  ASSERT_EQ(ReadFaultJournal(served.link, *model, catalogue, *faults, statistics, messages),
+            JournalReadOutcome::Read);
+  // No event read came before, so the block names can only come from this read.
+  EXPECT_EQ(model->blocks[4].name, "Блок 5");
+  EXPECT_EQ(model->blocks[19].name, "Блок 20");
+  EXPECT_EQ(faults->items.size(), 9u);
+  EXPECT_EQ(statistics.countLabels[1], "Событий всего: 0009");
+}
+
 TEST_F(JournalReading, EmptyJournalAndFailedRead) {
   {
-    ServedDevice served({}, withJournals(0, 0));
-    const auto port = makeSerialPort();
-    TSprintM link(*port);
-    test::connectLink(link, served);
+    LinkedDevice served(withJournals(0, 0));
     // A non-zero configuration length marks the configuration as held, so only the journal header
     // and counters are requested, which gives the count of two checked below.
     model->configurationLength = configured->configurationLength;  // held: not read again
@@ -125,7 +172,7 @@
     // empty.
     events->empty = false;
     JournalStatistics statistics;
-    EXPECT_EQ(ReadEventJournal(link, *model, catalogue, *events, statistics, messages),
+    EXPECT_EQ(ReadEventJournal(served.link, *model, catalogue, *events, statistics, messages),
               JournalReadOutcome::Empty);
     EXPECT_TRUE(events->empty);
     EXPECT_EQ(statistics.countLabels[0], "Текущих событий: 0000");
@@ -134,46 +181,59 @@
     EXPECT_EQ(served.line.requestCount(), 2u);  // header and counters only
   }
   {
+    // The empty fault journal, with the configuration still marked as held.
+    LinkedDevice served(withJournals(0, 0));
+    auto faults = std::make_unique<FaultJournal>();
+    faults->empty = false;
+    JournalStatistics statistics;
+    EXPECT_EQ(ReadFaultJournal(served.link, *model, catalogue, *faults, statistics, messages),
+              JournalReadOutcome::Empty);
+    EXPECT_TRUE(faults->empty);
+    EXPECT_EQ(statistics.countLabels[0], "Текущих событий: 0000");
+    EXPECT_EQ(statistics.countLabels[1], "Событий всего: 0000");
+    EXPECT_TRUE(statistics.dateLabels[0].ends_with(kNoDataText)) << statistics.dateLabels[0];
+    served.stop();
+    EXPECT_EQ(served.line.requestCount(), 2u);
+  }
+  {
     sim::FaultPlan refuse;
     // With status1Every at 1, every reply carries the refusing status.
     refuse.status1Every = 1;
-    ServedDevice served(refuse, withJournals(5, 5));
-    const auto port = makeSerialPort();
-    TSprintM link(*port);
-    test::connectLink(link, served);
+    LinkedDevice served(withJournals(5, 5), refuse);
     auto faults = std::make_unique<FaultJournal>();
-    JournalStatistics statistics;
-    // A preset label shows that a failed read leaves the earlier statistics untouched.
-    statistics.dateLabels[0] = "прежний текст";
-    EXPECT_EQ(ReadFaultJournal(link, *model, catalogue, *faults, statistics, messages),
+    // Preset labels show that a failed read leaves the earlier statistics untouched.
+    JournalStatistics statistics = earlierStatistics();
+    EXPECT_EQ(ReadFaultJournal(served.link, *model, catalogue, *faults, statistics, messages),
               JournalReadOutcome::Failed);
     // The fixture's model still holds the configuration length set in the first block, so the
     // failure comes from the journal read and is reported with the journal error text.
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].title, "Ошибка");
-    EXPECT_EQ(messages.entries[0].text, kJournalReadErrorText);
-    EXPECT_EQ(statistics.dateLabels[0], "прежний текст");
+    expectOneError(kJournalReadErrorText, statistics);
+    // The event journal fails in the same way.
+    auto events = std::make_unique<EventJournal>();
+    EXPECT_EQ(ReadEventJournal(served.link, *model, catalogue, *events, statistics, messages),
+              JournalReadOutcome::Failed);
+    expectOneError(kJournalReadErrorText, statistics);
   }
   {
     // No configuration held and a device that refuses everything (a wrong
     // password): the configuration's failure is the one message.
     sim::FaultPlan refuse;
     refuse.status1Every = 1;
-    ServedDevice served(refuse, withJournals(5, 5));
-    const auto port = makeSerialPort();
-    TSprintM link(*port);
-    test::connectLink(link, served);
+    LinkedDevice served(withJournals(5, 5), refuse);
     // A fresh model has no configuration length, so the configuration read comes first; it fails
     // and its message is the only one.
     auto blank = std::make_unique<DeviceModel>();
     auto events = std::make_unique<EventJournal>();
-    JournalStatistics statistics;
-    // Cleared because the previous block left its own error entry behind.
-    messages.entries.clear();
-    EXPECT_EQ(ReadEventJournal(link, *blank, catalogue, *events, statistics, messages),
-              JournalReadOutcome::Failed);
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text, kDeviceReadErrorText);
+    JournalStatistics statistics = earlierStatistics();
+    EXPECT_EQ(ReadEventJournal(served.link, *blank, catalogue, *events, statistics, messages),
+              JournalReadOutcome::Failed);
+    expectOneError(kDeviceReadErrorText, statistics);
+    // The fault journal, again with a model that nothing has touched.
+    blank = std::make_unique<DeviceModel>();
+    auto faults = std::make_unique<FaultJournal>();
+    EXPECT_EQ(ReadFaultJournal(served.link, *blank, catalogue, *faults, statistics, messages),
+              JournalReadOutcome::Failed);
+    expectOneError(kDeviceReadErrorText, statistics);
   }
 }
 
